Key events report wrong codes for many keys. Control::keyCode promises Windows virtual-key numbers, but a typed period comes out as 46, which is Delete, a minus as Insert, and Print Screen as Tab. A KeyDown handler cannot tell these keys apart and may act on the wrong one.

ASCII punctuation should give the number of the key that types it on a US keyboard. Backtab, Clear, AltGr, Print Screen, Help, the Windows and Menu keys, Num Lock and Scroll Lock should give their own numbers. Any key still unknown should give 0, not another key's number.

The fault is in the fallback of Control::keyCode. A key that no earlier branch recognises ends in the default case, which returns qtKey & 0xFFFF. That looks harmless, but Qt key values and Windows virtual-key numbers are separate numberings, and the low 16 bits of one are often a valid and different entry in the other.

There are two groups of collisions. Qt names a punctuation key by its character, so Qt::Key_Period is 0x2E, or 46, and the switch gives 46 to Qt::Key_Delete. In the same way Qt::Key_Minus is 45, the number of Insert, and Qt::Key_ParenLeft is 40, the number of Down. The second group is the special keys, which Qt numbers from 0x01000000 upwards. The mask strips the high part, so Qt::Key_Print, 0x01000009, becomes 9, the number of Tab. Qt::Key_NumLock becomes 37, which is Left on Windows, and the left Windows key, Qt::Key_Super_L, becomes 83, the letter S.

This matters because the result goes straight into events. The picture control emits KeyDown and KeyUp with keyCode(event->key()), so a handler that deletes something on code 46 would also do so when the user types a period. The handler receives only the code and the shift mask, so it cannot repair the mistake afterwards.

For special keys the remedy is simply to complete the switch. Clear is 12, Print Screen 44, Help 47, the left and right Windows keys 91 and 92, Menu 93, Num Lock 144 and Scroll Lock 145. Qt may report a Windows key as Qt::Key_Meta, which does not say which side was pressed, so I treat it as the left one. Two more are variants of keys that the switch already has. Shift+Tab arrives as Qt::Key_Backtab, but it is physically the Tab key and belongs with 9, and the shift mask already tells the handler that Shift is down. AltGr belongs with Alt at 18, because Windows reports it as the Alt key.

Punctuation needs a decision, because a virtual-key number belongs to a physical key, whereas Qt gives me a character. On Windows the assignment depends on the keyboard layout, and keyCode has only the Qt key to work from. I take the US layout, where the punctuation numbers 186 to 192 and 219 to 222 have their customary characters. On another layout the number may differ from what Windows would send there, but it still never falls on a navigation or editing key. Using the native key code of the event would need another parameter and would depend on the window system, which is too much for a static function that takes a single int.

The shifted characters need the same care. Shift+1 on a US keyboard arrives as Qt::Key_Exclam, 33, which Windows uses for Page Up. The key pressed is still the 1 key, so it should give 49, and the Shift bit in the mask completes the picture. A table with the plain character, the shifted one and the code expresses this well: one row per key, 21 rows, covering all 32 ASCII punctuation characters. Written as switch cases it would be much longer and the pairing would be harder to check. The digits in the plain column are there only to make the rows readable, since keyCode tests for digits before it reaches the table.

What remains is a key that neither the switch nor the table knows, such as a media key or an accented letter. I return 0 for those. Keeping the mask for them would keep the same defect, and keeping it only for characters above ASCII would not be safe either: Qt::Key_Agrave is 192, the number the grave accent key now has. No Windows key has the number 0, so a handler can recognise it as unknown. The cost is that Qt::Key_Eacute, which gives 201 today, now gives 0, but 201 was never the number of that key.

Two inputs show the difference. For Qt::Key_Period the present default returns 46; with the table the period row matches and the result is 190, while Qt::Key_Delete still returns 46 from its own case. For Qt::Key_Print the mask returns 9; its own case now returns 44.

The table fits best in a small function in an unnamed namespace just above keyCode, called from the default case. Nothing outside needs to know about it, and the signature of keyCode stays as it is. The existing cases keep their numbers, so a handler that tests for Insert, Delete or Down still gets what it expects.

A test should pin down Period against Delete, Minus against Insert and Print against Tab, one shifted pair such as Exclam giving 49, Backtab giving 9, and Qt::Key_unknown giving 0 instead of 65535. I also want to check whether any handler relies on one of the old accidental numbers; that is unlikely, since they contradict the documented meaning of the function.

@@ -72,6 +72,49 @@
     return mask;
 }
 
+namespace {
+
+// Qt names a punctuation key by its character, whose number is another key's on Windows ('.' is 46,
+// Delete). This gives the key that types the character on a US keyboard, or 0 when there is none.
+int punctuationKeyCode(int qtKey)
+{
+    struct CharacterKey {
+        char plain;
+        char shifted;
+        int code;
+    };
+    static constexpr CharacterKey keys[] = {
+        {'0', ')', 48},
+        {'1', '!', 49},
+        {'2', '@', 50},
+        {'3', '#', 51},
+        {'4', '$', 52},
+        {'5', '%', 53},
+        {'6', '^', 54},
+        {'7', '&', 55},
+        {'8', '*', 56},
+        {'9', '(', 57},
+        {';', ':', 186},
+        {'=', '+', 187},
+        {',', '<', 188},
+        {'-', '_', 189},
+        {'.', '>', 190},
+        {'/', '?', 191},
+        {'`', '~', 192},
+        {'[', '{', 219},
+        {'\\', '|', 220},
+        {']', '}', 221},
+        {'\'', '"', 222},
+    };
+    for (const CharacterKey& key : keys) {
+        if (qtKey == key.plain || qtKey == key.shifted)
+            return key.code;
+    }
+    return 0;
+}
+
+} // namespace
+
 int Control::keyCode(int qtKey)
 {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
@@ -82,7 +125,10 @@
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -91,6 +137,7 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -116,12 +163,27 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
-        return qtKey & 0xFFFF;
+        return punctuationKeyCode(qtKey);
     }
 }
 
